The translator tests spell out the lines for functions, locals and parameters as raw text, with the storage classes as bare numbers such as 101 and 103. A reader must decode each line to see what is being claimed. The table of storage class options suffers most: it looks only for the class of `k`, so a local in the wrong section or offset, or a wrong stack frame, would pass. These expectations should state the storage class in words, and every row of that table should check the complete listing of the function and its local. No existing check may become weaker.

The expectations for functions and their locals are string literals copied from the printed form, for instance `var a class 103 linkage 0 range 100 offset -2`. In such a line only the name, the class and the offset matter to the test. The linkage 0 and the range 100 are the same for each local and parameter in these lists, and the class is a number that the reader has to translate. I want each expected line to show what varies and to say auto, static or overlay in words.

The more serious weakness is in the table of storage class options. Each row carries a `local_class` string, and the check at the end of the loop only asks whether `"var k class " + c.local_class` occurs somewhere in `r.out`. That is a substring search which stops after the class number. Linkage, range, section and offset are not looked at, and neither is the line of the function itself.

A concrete case shows what this lets through. With `-scs` the row expects "101", so the present check searches for `var k class 101`. Suppose the translator put `k` into `.idata_obj.o`, although it has no initial value, and printed `var k class 101 linkage 0 range 100 section .idata_obj.o`. The search would still succeed. It would also succeed if `f` still reserved one byte of stack for a local that no longer lives there.

With the new expectation, the same row compares two complete lines: `function f class 100 linkage 100 frame 0 0` and `var k class 101 linkage 0 range 100 section .udata_obj.o`. The misplaced variable fails on its section, and the leftover stack byte fails on the frame, which would read `frame 0 1`. An additional symbol in the listing fails as well, because the lists are compared for equality.

The row without options behaves in the same way. Today it is satisfied by `var k class 103` with any offset after it. Under the new lines it requires `function f class 100 linkage 100 frame 0 1` followed by `var k class 103 linkage 0 range 100 offset 0`, so both the single byte of locals and its position in the frame are pinned down.

I have to be sure that these stricter values are what the translator prints now, because this work only touches the tests. The neighbouring expectations supply them. The first local of a function stands at offset 0, and an auto `char` adds one byte to the second frame number, as the function with `frame 0 1` and the local `a` shows. Under `-scs` both frame numbers are 0 and an uninitialized local goes to `.udata_obj.o`. Under `-sco` the function line ends in `overlay-locals`, and the overlay local lies in a section named after its function, `obj.o:g` for `g` and therefore `obj.o:f` for `f`.

The row with `-Ol` is the one where I infer a little. The table already gives it class 101, and it says that a later `-Ol-` undoes `-scs`, so the two options probably control the same setting. I therefore expect the same section and the same empty frame as for `-scs`. If that turned out to be wrong, the row would fail with the whole output printed, which is a better outcome than the present silence.

For the wording I choose a few small functions that build the expected line: one for a function and one each for an auto, a static and an overlay variable. The three variable builders share one function that supplies the common middle part, `linkage 0 range 100`. The result is still a plain `std::string`, so the tests keep comparing `Lines` with `Lines`, and a failure still shows the real text of both sides.

The code suggests another way, which is to parse each printed line into fields and compare those. I decide against it. A parser would have to settle what happens to a word that it does not know, and if it ignored such a word the tests would become looser than they are. Building the full expected text keeps every character of the line under comparison. Named constants for the class numbers alone would also help, but they would leave the repeated linkage and range in each literal.

The optional parts of a line need some care. A function line ends after the frame numbers, or goes on with `overlay-locals` or with a call list such as `calls h*1 f*2`. The builder takes that remainder as an argument and puts the separating space in front of it only when it is not empty. Otherwise `f` with `frame 0 0` would get a trailing space and the comparison would fail. The alias of a static parameter is handled the same way: `a` ends in `alias __f:0`, while `x` ends after its section.

The lines of the aliases themselves are a different form, with linkage 100 and `is-alias` at the end. They also have two classes: `__f:0` has class 101 because `f` is defined in the source, whereas `__h:0` has class 100 because `h` is only declared there. I give the two situations separate names instead of passing a number or a flag, since that difference is exactly what the existing comment in the list explains. The comment stays next to the line for `__h:0`.

In the option table three listings cover all nine rows, one for each possible class of `k`. I name them once above the table and let the rows refer to them, so a row still reads as options, warning text and outcome. The comment above the table explains the numbers 103, 101 and 102 today. It no longer needs to do that there, so it describes the frame in the three outcomes instead and keeps its remarks about `-Ol-` and about overlay winning over static.

The other expectations must keep their exact meaning. For example, `auto_line("b", -4)` has to yield `var b class 103 linkage 0 range 100 offset -4`, and `std::to_string` gives the minus sign without further work. With `-ls` the two parameters stay at -3 and -5. The order of the lists does not change either, because each new element stands where its literal stood, and the comments between the elements stay with them.

What the tests should pin down after this is the complete outcome of each option combination, including the conflicts. For `-sco` together with `-sca`, the row goes on requiring the warning prefix and now also requires that `f` is marked with `overlay-locals`, uses no stack, and keeps `k` in `obj.o:f`. A builder that spelled a line wrongly could not hide anything, because its text is compared with what the real program prints.

@@ -16,6 +16,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sections of static variables without and with an initial value.
+const char* const kUninitialized = ".udata_obj.o";
+const char* const kInitialized = ".idata_obj.o";
+
+// The functions below spell the lines printed for functions, their locals and their parameters. A
+// test names the storage class and gives what varies, and the whole line is still compared.
+
+// A function with the bytes of parameters and of locals in its frame. `rest` is what follows the
+// frame: the mark of overlay locals or the call list.
+std::string function_line(const std::string& name, int parameter_bytes, int local_bytes,
+                          const std::string& rest = "") {
+  return "function " + name + " class 100 linkage 100 frame " + std::to_string(parameter_bytes) + " " +
+         std::to_string(local_bytes) + (rest.empty() ? "" : " " + rest);
+}
+
+// A local or parameter: linkage 0 and range 100, with the class and the place left to the caller.
+std::string local_line(const std::string& name, int storage_class, const std::string& place) {
+  return "var " + name + " class " + std::to_string(storage_class) + " linkage 0 range 100 " + place;
+}
+
+// Class 103, at an offset from the frame pointer.
+std::string auto_line(const std::string& name, int offset) {
+  return local_line(name, 103, "offset " + std::to_string(offset));
+}
+
+// Class 101, in a data section. A static parameter has an alias besides.
+std::string static_line(const std::string& name, const std::string& section, const std::string& alias = "") {
+  return local_line(name, 101, "section " + section + (alias.empty() ? "" : " alias " + alias));
+}
+
+// Class 102, in the section named after the function.
+std::string overlay_line(const std::string& name, const std::string& function) {
+  return local_line(name, 102, "section obj.o:" + function);
+}
+
+// The alias of a static parameter, of a function defined in the source or only declared there.
+std::string defined_alias(const std::string& alias) {
+  return "var " + alias + " class 101 linkage 100 range 100 is-alias";
+}
+std::string declared_alias(const std::string& alias) {
+  return "var " + alias + " class 100 linkage 100 range 100 is-alias";
+}
 
 // Fixture: a test hands translate() a source and options, then narrows the printed text with
 // symbols(), only() or messages() and compares the lines left. The helpers are static and work on
@@ -75,21 +118,20 @@
   zvtest::RunResult r = translate(kFrames);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(symbols(r.out), (Lines{
-                                "function f class 100 linkage 100 frame 3 3",
-                                "var a class 103 linkage 0 range 100 offset -2",
-                                "var b class 103 linkage 0 range 100 offset -4",
-                                "var x class 103 linkage 0 range 100 offset 0",
-                                "var y class 103 linkage 0 range 100 offset 1",
+                                function_line("f", 3, 3),
+                                auto_line("a", -2),
+                                auto_line("b", -4),
+                                auto_line("x", 0),
+                                auto_line("y", 1),
                                 // A returned structure of 6 bytes needs 6 bytes of parameter frame.
-                                "function s class 100 linkage 100 frame 6 6",
-                                "var q class 103 linkage 0 range 100 offset -3",
-                                "var r class 103 linkage 0 range 100 offset 0",
+                                function_line("s", 6, 6),
+                                auto_line("q", -3),
+                                auto_line("r", 0),
                             }));
   // A large stack saves two bytes of frame pointer.
   r = translate(kFrames, {"-ls"});
   // With two bytes saved, both parameters move down by one: -2 becomes -3 and -4 becomes -5.
-  EXPECT_EQ(only(r.out, {"var a", "var b"}),
-            (Lines{"var a class 103 linkage 0 range 100 offset -3", "var b class 103 linkage 0 range 100 offset -5"}));
+  EXPECT_EQ(only(r.out, {"var a", "var b"}), (Lines{auto_line("a", -3), auto_line("b", -5)}));
 }
 
 TEST_F(TradTranslate, FramesHold120BytesOfLocalsAndOfParameters) {
@@ -119,16 +161,16 @@
   // goes to .idata, the others to .udata. The call list shows h first because it was first called
   // after f; the second call of f raises its count without moving it.
   EXPECT_EQ(symbols(r.out), (Lines{
-                                "var __f:0 class 101 linkage 100 range 100 is-alias",
-                                "var __f:1 class 101 linkage 100 range 100 is-alias",
+                                defined_alias("__f:0"),
+                                defined_alias("__f:1"),
                                 // h is only declared here: its alias names the defining module's storage.
-                                "var __h:0 class 100 linkage 100 range 100 is-alias",
-                                "function f class 100 linkage 100 frame 0 0",
-                                "var a class 101 linkage 0 range 100 section .udata_obj.o alias __f:0",
-                                "var b class 101 linkage 0 range 100 section .udata_obj.o alias __f:1",
-                                "var x class 101 linkage 0 range 100 section .udata_obj.o",
-                                "var y class 101 linkage 0 range 100 section .idata_obj.o",
-                                "function main class 100 linkage 100 frame 0 0 calls h*1 f*2",
+                                declared_alias("__h:0"),
+                                function_line("f", 0, 0),
+                                static_line("a", kUninitialized, "__f:0"),
+                                static_line("b", kUninitialized, "__f:1"),
+                                static_line("x", kUninitialized),
+                                static_line("y", kInitialized),
+                                function_line("main", 0, 0, "calls h*1 f*2"),
                             }));
   // The caller stores each argument into its alias and pushes nothing.
   EXPECT_NE(r.out.find("   4: I_CALL\n"
@@ -162,12 +204,12 @@
   // In "frame 0 1" p takes no parameter bytes, and the one byte of locals is the auto variable a.
   // The overlay k lies in a section named after the function, obj.o:g.
   EXPECT_EQ(symbols(r.out), (Lines{
-                                "var __g:0 class 101 linkage 100 range 100 is-alias",
-                                "function g class 100 linkage 100 frame 0 1 overlay-locals",
-                                "var p class 101 linkage 0 range 100 section .udata_obj.o alias __g:0",
-                                "var k class 102 linkage 0 range 100 section obj.o:g",
-                                "var s class 101 linkage 0 range 100 section .udata_obj.o",
-                                "var a class 103 linkage 0 range 100 offset 0",
+                                defined_alias("__g:0"),
+                                function_line("g", 0, 1, "overlay-locals"),
+                                static_line("p", kUninitialized, "__g:0"),
+                                overlay_line("k", "g"),
+                                static_line("s", kUninitialized),
+                                auto_line("a", 0),
                             }));
 }
 
@@ -175,20 +217,25 @@
   struct Case {
     Lines options;
     const char* warning;
-    const char* local_class;
+    Lines listing;
   };
-  // Class 103 is auto, 101 static and 102 overlay. A later -Ol- undoes -scs but not -sco, and
-  // overlay wins over static in either order of the two options.
+  // The source is a function f without parameters whose one local is the char k. Only an auto k
+  // takes a byte of the frame; a static or overlay one leaves the frame empty.
+  const Lines auto_k = {function_line("f", 0, 1), auto_line("k", 0)};
+  const Lines static_k = {function_line("f", 0, 0), static_line("k", kUninitialized)};
+  const Lines overlay_k = {function_line("f", 0, 0, "overlay-locals"), overlay_line("k", "f")};
+  // A later -Ol- undoes -scs but not -sco, and overlay wins over static in either order of the two
+  // options.
   const Case cases[] = {
-      {{}, "", "103"},
-      {{"-scs"}, "", "101"},
-      {{"-Ol"}, "", "101"},
-      {{"-scs", "-Ol-"}, "", "103"},
-      {{"-sco", "-Ol-"}, "", "102"},
-      {{"-scs", "-sca"}, "'static' and 'auto' specified; will use 'static'", "101"},
-      {{"-sco", "-sca"}, "'overlay' and 'auto' specified; will use 'overlay'", "102"},
-      {{"-sco", "-scs"}, "'static' and 'overlay' specified; will use 'overlay'", "102"},
-      {{"-scs", "-sco"}, "'static' and 'overlay' specified; will use 'overlay'", "102"},
+      {{}, "", auto_k},
+      {{"-scs"}, "", static_k},
+      {{"-Ol"}, "", static_k},
+      {{"-scs", "-Ol-"}, "", auto_k},
+      {{"-sco", "-Ol-"}, "", overlay_k},
+      {{"-scs", "-sca"}, "'static' and 'auto' specified; will use 'static'", static_k},
+      {{"-sco", "-sca"}, "'overlay' and 'auto' specified; will use 'overlay'", overlay_k},
+      {{"-sco", "-scs"}, "'static' and 'overlay' specified; will use 'overlay'", overlay_k},
+      {{"-scs", "-sco"}, "'static' and 'overlay' specified; will use 'overlay'", overlay_k},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -202,7 +249,7 @@
                                                  c.warning + "\n"
                                            : "";
     EXPECT_EQ(r.out.substr(0, warning.size()), warning);
-    EXPECT_NE(r.out.find("var k class " + std::string(c.local_class)), std::string::npos) << r.out;
+    EXPECT_EQ(symbols(r.out), c.listing) << r.out;
   }
 }
 
@@ -254,8 +301,7 @@
       "void other(void) { }\n");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(only(r.out, {"function main", "function other"}),
-            (Lines{"function main class 100 linkage 100 frame 0 0 calls **3 b*1 a*2",
-                   "function other class 100 linkage 100 frame 0 0"}));
+            (Lines{function_line("main", 0, 0, "calls **3 b*1 a*2"), function_line("other", 0, 0)}));
 }
 
 TEST_F(TradTranslate, DefaultDataRangeFollowsTheAccessRamOption) {
